The reassembly tests stop too early. Once a picture is given up because packets went missing, the most they do is feed the first packet of the next picture, so nothing checks that a receiver recovers and gets that next picture intact. A picture whose packets all go missing between two good ones is not covered either, nor is the rule that a loss is reported once and then cleared. Please cover short streams of pictures with these losses, including the picture after an oversized one, and keep the existing checks.

The reassembly table in this file judges one picture at a time. Its loop feeds the packets of a picture at timestamp 6000, and an index of -1 stands for one packet of a later picture at timestamp 9000. That packet makes the reassembler give up the incomplete picture, and there the case ends. The later picture is never fed in full, so the table says nothing about whether reassembly works again after a drop.

That matters because recovery is what a receiver depends on. A reassembler that counted the drop correctly but kept a stale part or a stale base sequence number would pass the drop cases of the table and then fail on a live stream. The state most likely to go wrong is exactly the state carried from one picture to the next, and these cases hardly touch it.

The loss flag has a similar gap. The table calls TakeLoss once per case and compares it with whether anything was dropped. The header describes it as true once since the last call, and it also says that packets missing between two pictures count as a loss, because a picture lost whole leaves no other trace. A single call cannot show that the flag clears, and comparing it with the dropped counter cannot express a loss in which that counter stays at zero.

Take the present case in which one packet is lost. The numbering starts at 65533, so indices 0, 1, 2, 4 and 5 arrive as 65533, 65534, 65535, 1 and 2, and number 0 is missing. Then one packet numbered 7 arrives with timestamp 9000. The checks see no completed picture, one drop and a loss, which is right as far as it goes. If the picture at 9000 could never complete, the result would be the same.

I want a test that runs a stream of three pictures through one reassembler and takes packets away from the second only. The first picture gives the reassembler a last completed picture to compare against, and the third shows whether it recovers. Five cases cover the ways the second picture can fare: nothing lost, its first packet lost, two packets in the middle lost, its marker packet lost, and all of it lost.

The two ends of the picture deserve their own cases. Without the first packet, the rest is contiguous up to the marker, so a reassembler that only looked for a contiguous run ending in a marker would hand over a picture with its start cut off. Without the marker, only the arrival of the next timestamp can show that the picture is over. The expected counters in both cases are two pictures and one drop.

The case with the whole picture lost expects two pictures, no drop and still a loss. I rely on the header here: it defines dropped as pictures that never completed or were too big, and it says that a picture lost whole leaves no trace besides the missing packets. This is also why the loss expectation needs its own column in the new table and cannot be derived from the dropped count.

With concrete numbers, the stream starts at 65531. The first picture has three parts of 900 bytes and takes 65531 to 65533. The second has four parts of 800 bytes and takes 65534, 65535, 0 and 1, so the sequence wrap falls inside it. The third starts at 2. When the second is lost whole, the reassembler goes from 65533 straight to 2 and should report that loss once. When nothing is lost, the same numbers should report none, so the wrap itself must not look like a gap.

The three pictures have different sizes, and the test compares the bytes and the timestamp of each completed picture. With identical pictures, a mix-up between them would go unnoticed. The cases also name positions within the second picture, so I assert that it really splits into four packets. Two parts of 800 bytes do not fit in the 1200-byte default payload, so each part gets a packet of its own, and the assertion protects the table if that bound ever changes.

I considered stretching the existing table so that -1 fed the whole next picture. That would change what its completes column means, since one column would have to describe two pictures, and the reordering and duplicate cases gain nothing from it. I prefer to leave its expectations as they are and give the stream its own test. The table gains only a second TakeLoss call, which must return false in every case, whether or not the first call returned true.

Feeding packets needs a little support. Today a Packet carries no timestamp, so each call spells out five arguments and repeats the timestamp by hand. In a stream, every picture has its own timestamp, and a mistake there would quietly turn one case into another. I put the timestamp into Packet, let Packets fill it in, and add a small Feed helper that passes a packet to Add and returns its result. The table's loop then shrinks to a single statement, with the same sequence numbers and timestamps as before.

An oversized picture is a different route to a drop, because the reassembler gives it up while its packets are still arriving and the later ones then have to be ignored. The present test ends once it has seen at least one drop. I continue with a normal picture of three 500-byte parts at timestamp 400, numbered right after the oversized packets. It should complete with its own bytes and timestamp, and the loss should then be reported once.

The same test completes a small picture at timestamp 200 earlier on and never takes it. I now take it and compare it before going further. This checks its content, and it also keeps the later check clean: whatever Take returns after the oversized picture cannot be the small one left over. It avoids relying on how an untaken picture is replaced, which I would have to check in the implementation.

All of this goes through the public interface, and the expectations come from the header's description and the existing checks. I leave out packets of two pictures arriving interleaved, because the header does not say precisely what a late first packet does to an already started successor. A test there would probably fix an implementation detail in place. The opening comment should also mention the stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The RFC 4629 payload format: pictures split at start codes within the size bound, and reassembly of
-// pictures from packets in order, reordered, duplicated, lost, malformed, late or too large.
+// pictures from packets in order, reordered, duplicated, lost, malformed, late or too large, and of the
+// pictures that follow a loss in the same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,23 @@
 
 struct Packet {
   uint16_t seq;
+  uint32_t timestamp;
   bool marker;
   Bytes payload;
 };
 
-std::vector<Packet> Packets(const Bytes& picture, uint16_t firstSeq) {
+std::vector<Packet> Packets(const Bytes& picture, uint16_t firstSeq, uint32_t timestamp) {
   std::vector<Packet> out;
   auto payloads = zqv::PacketisePicture(picture.data(), picture.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
-    out.push_back({uint16_t(firstSeq + i), i + 1 == payloads.size(), payloads[i]});
+    out.push_back({uint16_t(firstSeq + i), timestamp, i + 1 == payloads.size(), payloads[i]});
   }
   return out;
+}
+
+// True when the packet completed a picture.
+bool Feed(zqv::Reassembler& r, const Packet& p) {
+  return r.Add(p.seq, p.timestamp, p.marker, p.payload.data(), p.payload.size());
 }
 
 TEST(Rfc4629, PicturesSplitAtStartCodesWithinTheBound) {
@@ -75,16 +82,11 @@
       {"never completes", {0, 1, 2, 3, 4, -1}, false, 1, 0},
   };
   for (const Case& c : cases) {
-    auto packets = Packets(picture, 65533);  // across the sequence wrap
+    const auto packets = Packets(picture, 65533, 6000);  // across the sequence wrap
+    const auto next = Packets(picture, 7, 9000);
     zqv::Reassembler r;
     bool done = false;
-    for (int i : c.order) {
-      if (i < 0) {
-        done |= r.Add(7, 9000, false, packets[0].payload.data(), packets[0].payload.size());
-        continue;
-      }
-      done |= r.Add(packets[i].seq, 6000, packets[i].marker, packets[i].payload.data(), packets[i].payload.size());
-    }
+    for (int i : c.order) done |= Feed(r, i < 0 ? next[0] : packets[i]);
     EXPECT_EQ(done, c.completes) << c.name;
     Bytes got;
     uint32_t ts = 0;
@@ -96,6 +98,57 @@
     EXPECT_EQ(r.Counters().dropped, c.dropped) << c.name;
     EXPECT_EQ(r.Counters().duplicates, c.duplicates) << c.name;
     EXPECT_EQ(r.TakeLoss(), c.dropped != 0) << c.name;
+    EXPECT_FALSE(r.TakeLoss()) << c.name;  // reported once
+  }
+}
+
+// Three pictures in a row: packets of the second go missing, the first and the third arrive whole.
+TEST(Rfc4629, ALossIsReportedOnceAndTheNextPictureCompletes) {
+  struct Case {
+    const char* name;
+    size_t lostFrom, lostTo;  // the second picture's packets [lostFrom, lostTo) never arrive
+    uint64_t pictures, dropped;
+    bool loss;
+  };
+  const Case cases[] = {
+      {"nothing lost", 0, 0, 3, 0, false},
+      {"first packet lost", 0, 1, 2, 1, true},
+      {"middle packets lost", 1, 3, 2, 1, true},
+      {"marker packet lost", 3, 4, 2, 1, true},
+      {"lost whole", 0, 4, 2, 0, true},  // only the sequence numbers tell
+  };
+  const Bytes pictures[] = {Picture(3, 900), Picture(4, 800), Picture(2, 1000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zqv::Reassembler r;
+    uint16_t seq = 65531;  // wraps inside the second picture
+    uint32_t timestamp = 3000;
+    for (size_t n = 0; n < 3; ++n) {
+      const auto packets = Packets(pictures[n], seq, timestamp);
+      if (n == 1) {
+        ASSERT_EQ(packets.size(), 4u);
+      }
+      bool done = false;
+      for (size_t i = 0; i < packets.size(); ++i) {
+        const bool lost = n == 1 && i >= c.lostFrom && i < c.lostTo;
+        if (!lost) done |= Feed(r, packets[i]);
+      }
+      const bool completes = n != 1 || c.lostFrom == c.lostTo;
+      EXPECT_EQ(done, completes);
+      Bytes got;
+      uint32_t ts = 0;
+      EXPECT_EQ(r.Take(got, ts), completes);
+      if (completes) {
+        EXPECT_EQ(got, pictures[n]);
+        EXPECT_EQ(ts, timestamp);
+      }
+      seq = uint16_t(seq + packets.size());
+      timestamp += 3000;
+    }
+    EXPECT_EQ(r.Counters().pictures, c.pictures);
+    EXPECT_EQ(r.Counters().dropped, c.dropped);
+    EXPECT_EQ(r.TakeLoss(), c.loss);
+    EXPECT_FALSE(r.TakeLoss());
   }
 }
 
@@ -110,8 +163,14 @@
   EXPECT_FALSE(r.Add(4, 100, true, nullptr, 0));
   EXPECT_EQ(r.Counters().malformed, 4u);
 
-  auto packets = Packets(Picture(2, 300), 10);
-  for (const Packet& p : packets) r.Add(p.seq, 200, p.marker, p.payload.data(), p.payload.size());
+  const Bytes first = Picture(2, 300);
+  const auto packets = Packets(first, 10, 200);
+  for (const Packet& p : packets) Feed(r, p);
+  Bytes got;
+  uint32_t ts = 0;
+  EXPECT_TRUE(r.Take(got, ts));
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(ts, 200u);
   EXPECT_EQ(r.Counters().pictures, 1u);
   EXPECT_FALSE(r.Add(packets[0].seq, 200, false, packets[0].payload.data(), packets[0].payload.size()));
   EXPECT_FALSE(r.Add(99, 150, false, packets[0].payload.data(), packets[0].payload.size()));
@@ -128,6 +187,16 @@
   completed |= r.Add(seq++, 300, true, big.data(), big.size());
   EXPECT_FALSE(completed);
   EXPECT_GE(r.Counters().dropped, 1u);
+
+  // The picture after it completes, and the loss is reported once.
+  const Bytes next = Picture(3, 500);
+  for (const Packet& p : Packets(next, seq, 400)) completed |= Feed(r, p);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(r.Take(got, ts));
+  EXPECT_EQ(got, next);
+  EXPECT_EQ(ts, 400u);
+  EXPECT_TRUE(r.TakeLoss());
+  EXPECT_FALSE(r.TakeLoss());
 }
 
 }  // namespace
